In builds with development keys, --dev-slot and --v1-dev-slot accept a value that only begins with a number: "3x" signs with slot 3 as if nothing were wrong. A value that is not entirely decimal digits, or is too large for a slot number, should be refused with the existing "no development key for slot" message, so a typing slip cannot pick a key. Values with a leading space or sign are refused too.

LoadSigningKey converts the dev-slot text with wcstoul, passing nullptr for the end pointer, and hands the result to GetDevelopmentKey. wcstoul stops at the first character that is not a digit and reports where it stopped only through that end pointer, so the rest of the text is dropped silently. The argument parser does not help here, because it leaves the question of whether values make sense to the command. A mistyped slot therefore loads a real key, and the user gets a signed file that probably fails to verify only later, against the slot they meant.

Take "3x". Today wcstoul returns 3, GetDevelopmentKey finds the key of slot 3, and the outcome is kLoaded. "1O", with a letter O instead of a zero, loads slot 1 although the user meant slot 10. With the whole text checked, both values end in kKey with "no development key for slot 3x" and "no development key for slot 1O". A plain "3" still gives slot 3, and so does "03", because leading zeros are ordinary digits.

The smallest fix would be to keep wcstoul and check its end pointer, but that covers only part of the problem. wcstoul also skips leading white space and accepts a sign, and its result is an unsigned long that is then cast to uint32_t. Where unsigned long has 64 bits, "4294967297" is cast down to 1 and loads slot 1. Covering all of that around wcstoul takes several separate conditions, so a short digit loop that checks the bound before each multiplication is easier to follow. It also behaves the same whatever the width of unsigned long. The loop does not need to know the range of slots, since GetDevelopmentKey already returns false for any number outside 1 to 10.

I keep the outcome and the message as they are. The message already quotes the value as typed, except that anything outside ASCII shows as '?', which is what someone needs to spot a stray character, and "abc" or an empty value already ends there today because wcstoul gives 0 for them. Returning kUsage for malformed text would be defensible, but it would change the result for those values, so I leave it alone. What does change for a user is that " 3" and "+3", which load slot 3 today, are now refused. The parsing function has to sit under KPXSIGN_DEVELOPMENT_KEYS like its only call, otherwise a build without development keys has an unused function. The comment on the final return also needs to mention text that is no slot number.

A test in a development build should pin down that "3" and "10" load their keys, and that "3x", "1O", " 3", "+3", "-1", an empty value and "4294967297" give kKey with the text quoted in the message. One case through --v1-dev-slot is enough, since both prefixes go through the same function.

@@ -8,7 +8,7 @@
  */
 #include "tools/kpxsign/signing_keys.h"
 
-#include <cwchar>
+#include <cstdint>
 #include <memory>
 
 #include "tools/pkcs11/pkcs11_uri.h"
@@ -22,6 +22,25 @@
   auto found = args.options.find(name);
   return found == args.options.end() ? std::wstring() : found->second;
 }
+
+#if KPXSIGN_DEVELOPMENT_KEYS
+// Reads the whole of `text` as a decimal slot number. False when it is empty, holds anything but
+// the digits 0 to 9 (a space or a sign included), or does not fit *slot. Whether the slot has a
+// key is left to GetDevelopmentKey.
+bool ParseDevSlot(const std::wstring& text, uint32_t* slot) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const uint32_t digit = static_cast<uint32_t>(c - L'0');
+    // Checked before the step, so a long number never wraps round to a slot that has a key.
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *slot = value;
+  return true;
+}
+#endif
 
 // The key named by --<prefix>key KEYFILE|URI or --<prefix>dev-slot N: a file
 // or development key into *key, or a token key as *signer.
@@ -54,12 +73,14 @@
     return KeysOutcome::kKey;
   }
 #if KPXSIGN_DEVELOPMENT_KEYS
-  // The slot is read as a decimal number; the error message below quotes the text as given.
-  const uint32_t slot = static_cast<uint32_t>(wcstoul(devSlot->second.c_str(), nullptr, 10));
-  if (GetDevelopmentKey(slot, key)) return KeysOutcome::kLoaded;
+  // A value that only begins with a number names no slot; the error message below quotes the text
+  // as given, so a stray character shows.
+  uint32_t slot = 0;
+  if (ParseDevSlot(devSlot->second, &slot) && GetDevelopmentKey(slot, key)) return KeysOutcome::kLoaded;
 #endif
   *error = "no development key for slot " + Narrow(devSlot->second);
-  // Reached when development keys are not built in, or when the slot has no key.
+  // Reached when development keys are not built in, when the value is no slot number, or when the
+  // slot has no key.
   return KeysOutcome::kKey;
 }
 
